The year-end tests spend much of their time on repeated work. Every posting made through `lot_in` selects the portfolio and the security again, even when the previous posting left that same holding current, and selecting a portfolio reads its files from disk. The loops that collect balances after the cut-off also convert the constant date 12/31/89 again for each cash record. Please make these tests cheaper to run. Every check has to stay, and lots examined with `lots_of` must still come from a fresh selection, so that a year end is judged by what it wrote.

The cost I want to reduce is in the helpers of the `YearEnd` fixture and in the loops that gather balances. `lot_in` begins with `select_portfolio` and `select_security` on every call. Selecting a portfolio makes it current and loads its holdings and its type table, so each call reads the portfolio's files before the posting has even started. The posting itself needs the holding to be current, but it does not need it to be loaded again.

The usual pattern in a year-end test is a buy followed by the sale that closes it. Take `lot_in("P1", 'B', "03/01/89", 100, 10)` and then a sale of the same 100 in P1. Today that is two portfolio selections, and the second one reloads the portfolio that the first call made current. With the selection made conditional, the buy loads P1 and the sale finds P1 and AAA already current, so the pair costs one selection. A following buy in P2 still triggers a load, because the current code is then "P1  " and not "P2  ".

Skipping the reload is sound only if the tables in memory still match the files after a posting. The master-file layer states this as an invariant of its own changes, and a posting rewrites the holding as part of its write unit. The entry screen probably posts one transaction after another in the same way, so the tests come closer to normal use. I still have to check that `post_transaction` leaves the portfolio and the security selected. If it did not, the condition would fail and the helper would simply load again, so the result would be slower but not wrong.

The order of the conditions matters. `current_portfolio_code` is empty when no portfolio is current, which should be the state after a restart, so I compare it first against the padded four-byte code. Only when it matches do I look at `current_holding_record`, test it for null and compare its symbol with the padded AAA. The sequence therefore never dereferences a missing holding, and a portfolio without a selected security goes down the loading path with its two expectations intact.

`lots_of` has to be treated differently. It is used to look at the lots that a year end leaves, and if it trusted the current holding, a `clear_year` that updated memory but wrote something else could pass unnoticed. It therefore keeps its unconditional selection. I split the two cases into `load_holding`, which always selects, and `select_holding`, which calls it only when needed. Putting the shortcut into both helpers would save a little more, but it would weaken exactly the reading that these tests depend on.

The second piece of repeated work is the date comparison. Three loops evaluate `date_key(date(c)) > date_key("12/31/89")` for each cash record, and the right-hand side is the same every time. For an account with three records, the present form makes six key conversions. With the cut-off's key kept, there are three conversions for the records and one for the cut-off, and that one is not repeated for later accounts or for the second look. The demo data set test gains most here, since it walks every account twice.

I put the comparison into one function, `append_later_balances`, because all three loops do the same thing with a different output vector. It appends instead of returning a vector, which suits the demo test, where the balances of all accounts go into one list. The comparison stays strictly greater than. A record dated 12/31/89 is therefore still left out and one dated 01/10/90 is still taken, in the order in which the records were loaded.

A further shortcut would be to walk each account's records from the end and stop at the first one on or before the cut-off, since the chain is kept in date order. I reject that because the test would then assume an ordering that the year end itself has to preserve, and a misplaced record could escape the comparison. Reading every record is the point of the test, so only the constant conversion should go.

The demo loop also creates a new `records` vector for each account. Declaring it once outside the loop lets its storage serve the following accounts. I clear it before each `load_cash_records` call, so the result does not depend on whether the loader replaces or appends to its output. The expectation that each load returns `MasterResult::ok` stays inside the loop and still applies to each account.

No new test case is needed, because the existing assertions already pin down the outcome: the balances before and after the year end are compared as whole vectors, and each posting still expects status 0. What I want to confirm when running the suite is that several postings in a row to the same holding behave as they did with a reload in between. If one of them failed, that would point to stale state left in memory by a posting, which deserves attention in its own right.

@@ -27,6 +27,15 @@
   u.steps = step::recover | step::capacities | step::lists;
   u.start = false;
   return u;
+}
+
+// Appends to `out` the balances of the records dated after the cut-off
+// 12/31/89, in the order of the records.  The cut-off's key is made once,
+// not once a record.
+void append_later_balances(const std::vector<CashRecord>& records, std::vector<double>& out) {
+  static const auto cut_off_key = date_key("12/31/89");
+  for (const CashRecord& c : records)
+    if (date_key(date(c)) > cut_off_key) out.push_back(balance(c));
 }
 
 // Portfolios P1 and P2 (P2 excluded from the selection lists), a stock AAA,
@@ -42,10 +51,24 @@
     restart();
   }
 
+  // Makes the portfolio's holding of AAA current, always selected afresh.
+  void load_holding(const char* portfolio) {
+    EXPECT_EQ(select_portfolio(*s, find_portfolio(*s, pad(portfolio, 4))), MasterResult::ok);
+    EXPECT_GE(select_security(*s, find_security(*s, pad("AAA", 7))), 0);
+  }
+  // The same for a run of postings: a holding that is current already stays
+  // as the last posting left it, and the portfolio's files are not read again.
+  void select_holding(const char* portfolio) {
+    if (current_portfolio_code(*s) == pad(portfolio, 4)) {
+      const HoldingRecord* h = current_holding_record(*s);
+      if (h != nullptr && symbol(*h) == pad("AAA", 7)) return;
+    }
+    load_holding(portfolio);
+  }
+
   int lot_in(const char* portfolio, char c, const char* date, double q, double p,
              std::vector<int> lots = {}) {
-    EXPECT_EQ(select_portfolio(*s, find_portfolio(*s, pad(portfolio, 4))), MasterResult::ok);
-    EXPECT_GE(select_security(*s, find_security(*s, pad("AAA", 7))), 0);
+    select_holding(portfolio);
     TransactionRecord t = new_pending_transaction(pad("AAA", 7), "S ", date, p,
                                                   record_count(s->portfolio.transaction_header));
     set_code(t, c);
@@ -58,9 +81,9 @@
     EXPECT_EQ(r.status, 0) << r.message_line << " " << r.message;
     return r.lot;
   }
+  // Selected afresh every time: a year end is judged by what it wrote.
   std::vector<TransactionRecord> lots_of(const char* portfolio) {
-    EXPECT_EQ(select_portfolio(*s, find_portfolio(*s, pad(portfolio, 4))), MasterResult::ok);
-    EXPECT_GE(select_security(*s, find_security(*s, pad("AAA", 7))), 0);
+    load_holding(portfolio);
     std::vector<TransactionRecord> out;
     EXPECT_EQ(load_lots(*s, *current_holding_record(*s), out), MasterResult::ok);
     return out;
@@ -124,11 +147,11 @@
         seen.costs.push_back(cost(h));
       }
     }
+    std::vector<CashRecord> records;  // its storage serves every account
     for (const AccountRecord& a : sys.portfolio.master.accounts) {
-      std::vector<CashRecord> records;
+      records.clear();
       EXPECT_EQ(load_cash_records(sys, a, records), MasterResult::ok);
-      for (const CashRecord& c : records)
-        if (date_key(date(c)) > date_key("12/31/89")) seen.balances.push_back(balance(c));
+      append_later_balances(records, seen.balances);
     }
     return seen;
   };
@@ -154,8 +177,7 @@
   set_portfolio_code(deposit, "P1");
   ASSERT_GE(post_cash_record(*s, deposit), 0);
   std::vector<double> later_before;
-  for (const CashRecord& c : cash())
-    if (date_key(date(c)) > date_key("12/31/89")) later_before.push_back(balance(c));
+  append_later_balances(cash(), later_before);
 
   filter_portfolios(true);  // P1 only: P2's payment stays
   ASSERT_EQ(clear_year(*s, "12/31/89"), 0);
@@ -167,8 +189,7 @@
   EXPECT_DOUBLE_EQ(amount(after[1]), 4000);     // 5000 in, 1000 out
   EXPECT_EQ(date(after[1]), "12/31/89");
   std::vector<double> later_after;
-  for (const CashRecord& c : after)
-    if (date_key(date(c)) > date_key("12/31/89")) later_after.push_back(balance(c));
+  append_later_balances(after, later_after);
   EXPECT_EQ(later_after, later_before);
   // P1's lot is still open (60 held): it stays; P2 was not processed.
   EXPECT_EQ(lots_of("P1").size(), 1u);
